When a quoted text in a string table file runs past the 8191-character limit, the table can drop characters from its middle and keep later ones. This happens when the kept part ends in spaces or tabs, more text follows on the same line, and then a line break comes. A text over the limit should always be exactly the beginning of the full text, because a silently spliced string is harder to notice than a shortened one. Please also break up the long parsing function, so that the header and text rules can be read separately. Everything else should load and report faults as today.

Parse does several jobs in one body. It checks the header line, skips comments, reads names, and reads quoted texts with their escapes and line-break folding. All of this moves one shared pointer p, partly through lambdas that capture it by reference. The text part is the hardest to follow, because the length limit is mixed into the same loop as the folding rule, and that mix is where the wrong result comes from.

The append lambda adds a character only while text.size() is below kMaxTextLength, and otherwise drops it without leaving any trace. On a line break, the loop removes trailing spaces and tabs from text, skips the white space that follows and appends one space. The removal assumes that the end of text is what stood directly before the line break. Once append has dropped something, that assumption no longer holds.

A concrete input shows it. Take 8189 letters x, two spaces, the letter y, a line break and the letter z, inside one pair of quotes. After the two spaces text holds 8191 characters, so y is dropped. The line break then pops both spaces, which brings text down to 8189, and the folded space and z are appended. The result is 8189 x, a space and z, which is 8191 characters long but has lost y from the middle.

The unshortened form of that input is 8189 x, two spaces, y, a space and z, or 8194 characters. A text that keeps its first 8191 characters should therefore end in the two spaces and contain no z. That agrees with the class's own description, which says that a text keeps at most 8191 characters. Nobody reading that would expect characters to vanish from the middle.

The simplest correct rule is to build the whole text first and apply the limit once at the end. While the text is being built nothing has been dropped, so its end really is what came before the line break, and the folding rule works at any length. Cutting the finished string then yields its beginning by construction. For the example this gives 8189 x and two spaces.

I considered keeping the limit inside the loop with a flag that stops both appending and trimming once the text is full. That goes wrong for 8189 x, three spaces, a line break and z. The text is full after the second space, yet all three spaces belong to the line break and have to fold into one. The right result is 8189 x, one space and z, exactly 8191 characters. The present lines produce that, and so does cutting at the end, whereas the flag would leave two spaces and lose z.

The cost of cutting late is that an overlong text is held in full for a moment. Its size is bounded by the input, because each step of the loop consumes at least one byte and appends only one character. The input is already in memory when Parse runs, so this at most adds a temporary string of a similar size. I accept that in exchange for a rule that is easy to state.

For the structure I want free functions beside IsSpace and IsLineBreak, taking the position as a reference to a pointer and the end as a plain pointer. SkipSpace, SkipHeader and ReadText then each cover one rule of the format. Private member functions would need declarations in the class, although none of this work touches the list of entries. A small reader class would also do, but it would add more scaffolding than three functions need.

SkipHeader returns false in the two cases where the header code calls fault() now: when the bytes do not begin with kHeader, and when something other than white space follows it on the same line. Parse keeps the fault lambda and calls it once for either case, so the message and the early return remain as they are. Within SkipHeader the remaining length comes from end minus p. At that point this equals size, because p still points at data, so an input that is too short is rejected before memcmp is reached.

The lambda expectAfterSpace stays in Parse, since it reports the fault itself and is used only there. It merely calls SkipSpace with p and end instead of the old lambda. The loop over entries starts with the same call. The limit stays in the reading of a quoted text, and Push receives a finished string exactly as it does now. Strings that callers hand to AddString are not read by this loop, so the new cut does not reach them.

The escape handling must keep its details. A backslash followed by n gives a line feed, and before any other character it gives that character, including a quote, which then does not end the text. A backslash as the very last byte has nothing behind it and is kept as a plain character, because of the p + 1 < end condition. I write the three cases as one chain of conditions in place of the two continue statements, with the same order of tests.

A text without a closing quote also behaves as before. The loop stops at the end of the input, the step over the quote is skipped, and what was read so far is pushed without a fault. Ordinary folding is equally unaffected: the quoted text "one", two spaces, a carriage return and line feed, three spaces and "two" gives "one two" under both the present and the new lines. The results differ only for texts in which the old limit dropped characters before a line break and the trimming then removed blanks that were not next to it.

A nearby case shows how narrow that difference is. With 8190 x, one space, a line break and z, the present code pops the space, appends one again and drops z. The new code builds 8192 characters and cuts them to 8191, which gives the same 8190 x and one space. A tab in the last kept position, followed by more text and then a line break, does differ: today the tab turns into a space, and afterwards it stays a tab.

Tests should pin down the splicing input with its exact expected string, because checking only the length would pass today. The three-space input belongs beside it, so that a later attempt to move the limit back into the loop gets caught. Both can go through Parse on bytes in memory and GetString, as the existing table tests do. An entry after the overlong one is worth adding too, to show that reading continues behind the closing quote. For the header, one input with trailing blanks and one with trailing letters cover both outcomes, the second with a single fault line in the log.

@@ -57,6 +57,56 @@
     return c == '\r' || c == '\n';
 }
 
+void SkipSpace(const char*& p, const char* end)
+{
+    while (p < end && IsSpace(*p))
+        p++;
+}
+
+// Steps over the header, up to the end of its line. False when the bytes do not start with
+// it or when anything but white space follows it on the line.
+bool SkipHeader(const char*& p, const char* end)
+{
+    const size_t length = sizeof kHeader - 1;
+    if (static_cast<size_t>(end - p) < length || std::memcmp(p, kHeader, length) != 0)
+        return false;
+    p += length;
+    while (p < end && !IsLineBreak(*p)) {
+        if (!IsSpace(*p))
+            return false;
+        p++;
+    }
+    return true;
+}
+
+// Reads a text whose opening quote has been passed and steps over the closing quote; a text
+// cut by the end of the file is kept as read. The length limit is applied to the finished
+// text: dropping characters earlier would let a line break trim white space that does not
+// stand next to it.
+std::string ReadText(const char*& p, const char* end)
+{
+    std::string text;
+    while (p < end && *p != '"') {
+        if (IsLineBreak(*p)) {
+            // A line break and the white space on both sides of it make one space.
+            while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+                text.pop_back();
+            SkipSpace(p, end);
+            text += ' ';
+        } else if (*p == '\\' && p + 1 < end) {
+            text += p[1] == 'n' ? '\n' : p[1];
+            p += 2;
+        } else {
+            text += *p++;
+        }
+    }
+    if (p < end)
+        p++; // the closing quote
+    if (text.size() > hgeStringTable::kMaxTextLength)
+        text.resize(hgeStringTable::kMaxTextLength);
+    return text;
+}
+
 } // namespace
 
 void hgeStringTable::SetResourceLoader(Loader loader)
@@ -125,13 +175,9 @@
     const char* p = data;
     const char* end = data + size;
     auto fault = [&]() { Log(std::string("String table ") + filename + " has incorrect format."); };
-    auto skipSpace = [&]() {
-        while (p < end && IsSpace(*p))
-            p++;
-    };
     // Steps over white space and then c; a fault when anything else comes first.
     auto expectAfterSpace = [&](char c) {
-        skipSpace();
+        SkipSpace(p, end);
         if (p >= end || *p != c) {
             fault();
             return false;
@@ -140,23 +186,13 @@
         return true;
     };
 
-    size_t headerLength = sizeof kHeader - 1;
-    if (size < headerLength || std::memcmp(p, kHeader, headerLength) != 0) {
+    if (!SkipHeader(p, end)) {
         fault();
         return;
     }
-    p += headerLength;
-    // The rest of the header line may hold nothing but white space.
-    while (p < end && !IsLineBreak(*p)) {
-        if (!IsSpace(*p)) {
-            fault();
-            return;
-        }
-        p++;
-    }
 
     for (;;) {
-        skipSpace();
+        SkipSpace(p, end);
         if (p >= end)
             return;
         if (*p == ';') {
@@ -172,30 +208,6 @@
         if (!expectAfterSpace('=') || !expectAfterSpace('"'))
             return;
 
-        std::string text;
-        auto append = [&](char c) {
-            if (text.size() < kMaxTextLength)
-                text += c;
-        };
-        while (p < end && *p != '"') {
-            if (IsLineBreak(*p)) {
-                // A line break and the white space on both sides of it make one space.
-                while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-                    text.pop_back();
-                skipSpace();
-                append(' ');
-                continue;
-            }
-            if (*p == '\\' && p + 1 < end) {
-                p++;
-                append(*p == 'n' ? '\n' : *p);
-                p++;
-                continue;
-            }
-            append(*p++);
-        }
-        if (p < end)
-            p++; // the closing quote; a text cut by the end of the file is kept as read
-        Push(name, text);
-    }
-}
+        Push(name, ReadText(p, end));
+    }
+}
